Before an export starts, it removes the stale ".part" files that a killed export of the same generic name left behind, but it looks only where the current zip setting writes. After the user switches zipping on or off, leftovers of the other setting stay in the destination folder, in its subfolder or beside that subfolder as an unfinished archive. The sweep should cover these places whichever setting is in use. An unzipped export that clears leftovers from the zip subfolder should also remove that subfolder if it is then empty. Recent and unrelated files must stay.

RemoveStaleParts iterates over workingFolder_ and nothing else, and it looks for the archive's temporary file only inside an `if (zip_)` block. The working folder depends on the zip setting: it is the destination folder itself for a plain export, and the destination folder joined with the generic name for a zipped one. The sweep therefore sees only the leftovers of exports that ran with the same setting as the present one.

The header promises more than that. It says Prepare removes the stale ".part" files of earlier exports of the same generic name, and it attaches no condition about zipping. Both export callers go through Prepare, so a timekeeper who changes the zip option after a killed export keeps the leftover until an export with the old option runs again. That may never happen.

Take folder "out" and generic name "race". A zipped export is killed while it writes "out/race/race-A-1.qox.part", and a plain export follows a minute later. The present loop reads "out", where it meets the directory "race". That name does not start with the prefix "race-", so it is skipped, and the loop does not descend into it. The leftover stays, and so does a stale "out/race.zip.part", because zip_ is false.

The opposite order fails in the same way. A plain export leaves "out/race-A-1.qox.part", then a zipped one starts. The present loop reads only "out/race", so the file in "out" is not considered. With the new lines, both sequences lead to the same two folders, "out" and "out/race", and to the same archive name. In each case the leftover is unlinked once it is at least 30 seconds old.

I want to derive both folders inside RemoveStaleParts. For a plain export the zip folder is JoinPath(workingFolder_, genericName_), which is the documented layout. For a zipped export the destination folder is what remains of workingFolder_ once the generic name is cut from its end. Keeping the original folder in a new member would be more direct, but it would change the class declaration for a value that can be recovered from the two members already there.

The cut needs some care. A small helper checks with EndsWith that the joined path really ends with the name, and otherwise returns an empty string. The result keeps its trailing separator, so "out/race" gives "out/", which names the same directory. If the result is empty, directory_iterator reports its error through the error_code and the loop runs zero times, so an odd path costs the extra sweep and nothing more.

The alternative is a recursive walk from the destination folder. I reject it because that folder may well be the user's documents folder: a walk would visit unrelated trees, and it could match names in subfolders that no export of this generic name uses. Two named directories and one named archive are exactly what the two settings can produce, so the sweep stays predictable and cheap.

The loop moves into a helper that takes the folder and the prefix, since it now runs twice. Its tests stay as they are: the name must start with the prefix, it must end in ".qox.part" or "-ljk.txt.part", and IsStale must accept the file. IsStale still refuses symbolic links and anything younger than kStalePartSeconds. That matters more now, because a second instance of the program may be writing with the other setting at that moment.

A killed zipped export can also leave its subfolder behind. When a plain export has just removed a part from "out/race", an empty "out/race" is only debris, so I call rmdir on it. The helper reports whether it unlinked at least one file, and rmdir is called only in that case. An empty "race" folder that the user made for another purpose is thus kept. If finished files or anything else are still inside, rmdir fails and the folder stays, which is the wanted result.

The zipped case must not do this, because Prepare has just made sure that the working folder exists and the files are about to be written there. Hence the condition on zip_. An empty generic name also needs thought: the zip folder is then the destination folder itself, possibly with a trailing separator. Sweeping it twice is harmless, but removing it would not be, so the rmdir is also conditional on a non-empty genericName_.

Failures stay silent, as they are today. An unlink that fails leaves its file for a later export and does not count as a removal, so it cannot trigger the rmdir. I do not record these failures in the outcome, since a leftover that resists removal does not affect the files being exported. Prepare keeps its condition too: when the zip working folder cannot be created, it still returns false without sweeping. The comments that describe the sweep need to mention both settings.

Tests should age a part file with utime and run Prepare under the opposite setting, once in each direction, and they should do the same for "out/race.zip.part" with zipping off. They should check that a fresh part survives in both folders and that a finished "race-A-1.qox" is kept. For the subfolder, three cases matter: it goes when its only content was a stale part, it stays when another file is inside, and it stays when it was empty from the start. A zipped Prepare must still leave its working folder in place after sweeping a part from it.

@@ -1,7 +1,8 @@
 /*
  * Writes one export's files into a working folder and, when zipping, turns them into a single
  * archive beside that folder. The constructor fixes the working folder. Prepare creates it when
- * zipping and sweeps old ".part" leftovers. Write is then called once per file, and Pack runs
+ * zipping and sweeps old ".part" leftovers, those of exports with the other zip setting included.
+ * Write is then called once per file, and Pack runs
  * last. All three record their results in the caller's ExportOutcome; Pack reads its created list
  * and replaces it. Without Prepare the zip subfolder does not exist, so each Write fails.
  * QueueExportUploads then hands the created list to the installed uploads, or to the program's FTP
@@ -42,6 +43,13 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The folder that JoinPath(folder, name) made `joined` from, its separator kept ("out/race" and
+// "race" give "out/"). Empty when `joined` does not end with `name`.
+std::string FolderBefore(const std::string& joined, const std::string& name) {
+    if (!EndsWith(joined, name)) return {};
+    return joined.substr(0, joined.size() - name.size());
+}
+
 // A regular file (never a link) last written long enough ago that no export writes it.
 bool IsStale(const std::string& path) {
     // lstat judges a symbolic link itself, not its target. Anything that cannot be stat'ed, or is
@@ -53,39 +61,52 @@
     return std::time(nullptr) - info.st_mtime >= ExportFileSet::kStalePartSeconds;
 }
 
-}  // namespace
-
-void ExportFileSet::RemoveStaleParts() const {
-    // The names this export writes under: "<generic>-...qox.part", "<generic>-...-ljk.txt.part",
-    // and the archive's "<generic>.zip.part" beside the working folder.
-    // The generic name as the file names carry it, and its dash.
-    const std::string prefix = LinesFileName(genericName_, "", 0, DisplayType::ClockTime).substr(0, genericName_.size() + 1);
+// Removes the stale temporary files directly in `folder` whose names start with `prefix`. True
+// when at least one was removed.
+bool RemovePartsIn(const std::string& folder, const std::string& prefix) {
+    bool removed = false;
     // With the error_code overload, a missing or unreadable folder makes the loop run zero times
     // instead of throwing.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(workingFolder_, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         // rfind from position 0 is a starts-with test.
         if (name.rfind(prefix, 0) != 0) continue;
         // Only the temporary names WriteExportFile makes for the two endings are candidates;
         // finished files with the same prefix are never removed.
         if (!EndsWith(name, ".qox.part") && !EndsWith(name, "-ljk.txt.part")) continue;
-        const std::string path = JoinPath(workingFolder_, name);
+        const std::string path = JoinPath(folder, name);
         // Each file's age is checked on its own, so a part written within the last
         // kStalePartSeconds survives.
-        if (IsStale(path)) ::unlink(path.c_str());
+        if (IsStale(path) && ::unlink(path.c_str()) == 0) removed = true;
     }
-    // The archive's temporary name sits beside the working folder, so it is looked for only when
-    // zipping.
-    if (zip_) {
-        const std::string archivePart = workingFolder_ + ".zip.part";
-        if (IsStale(archivePart)) ::unlink(archivePart.c_str());
-    }
+    return removed;
+}
+
+}  // namespace
+
+void ExportFileSet::RemoveStaleParts() const {
+    // The names exports write under: "<generic>-...qox.part", "<generic>-...-ljk.txt.part", and
+    // the archive's "<generic>.zip.part" in the destination folder.
+    // The generic name as the file names carry it, and its dash.
+    const std::string prefix = LinesFileName(genericName_, "", 0, DisplayType::ClockTime).substr(0, genericName_.size() + 1);
+    // An earlier export may have run with the other zip setting, so the folders of both are swept:
+    // the destination folder, and "<folder>/<generic>", where the files to be zipped are written.
+    const std::string plainFolder = zip_ ? FolderBefore(workingFolder_, genericName_) : workingFolder_;
+    const std::string zipFolder = zip_ ? workingFolder_ : JoinPath(workingFolder_, genericName_);
+    RemovePartsIn(plainFolder, prefix);
+    const bool zipFolderSwept = RemovePartsIn(zipFolder, prefix);
+    // Without zip, a subfolder that held a leftover goes too once nothing else lives there. With an
+    // empty generic name it would be the destination folder itself, which stays.
+    if (!zip_ && !genericName_.empty() && zipFolderSwept) ::rmdir(zipFolder.c_str());
+    // The archive's temporary name sits beside the zip folder.
+    const std::string archivePart = zipFolder + ".zip.part";
+    if (IsStale(archivePart)) ::unlink(archivePart.c_str());
 }
 
 bool ExportFileSet::Prepare(ExportOutcome& outcome) {
     // Without zip the destination folder is used as it is and is not created here. The stale sweep
-    // runs in both cases.
+    // runs in both cases, and each time covers the places where either setting leaves files.
     if (!zip_ || CreateFolderPath(workingFolder_)) {
         RemoveStaleParts();
         return true;
